Several property tests for the digest functions compare strings that differ only at the end, or need just one position to change. A GUID with a stray hyphen among its digits passes, as does a run of GUIDs that differ in a single digit. The string comparison test tries no difference in the first byte, and the signing comparisons alter only the last character of the master key and the last digit of the GUID. These tests should cover every position, including random bytes and the signed query text, so that a fault elsewhere is noticed and located.

The property tests have a shared weakness: each names a property of a whole string, but the check examines one position or asks for one difference. Such a check can pass while most of the string is wrong. The library itself gives me no reason to expect a fault, so this is work on the tests' own logic, and every new expectation has to hold for the functions as they are.

The clearest case is the character check on GUIDs. It walks over `g` and accepts a character that is a hyphen, a decimal digit or a letter from `a` to `f`, whatever its index. The line that requires hyphens at 8, 13, 18 and 23 says nothing about the other places. Take `00112233-4455-4677-8899-aabb-cddeeff`: it has 36 characters, the four hyphens are right, index 14 holds `4` and index 19 holds `8`. Today it satisfies every check in the loop body, although a stray hyphen stands at index 28. The declared format is 32 lowercase hexadecimal digits in groups of 8-4-4-4-12, so this text should fail.

I keep the hyphen requirement as it is and make the character check skip those four indexes and accept only hexadecimal digits everywhere else. Index 28 in the example then fails, and the message gives both the GUID and the index. A regular expression could state the format in one go, but it would only say that the text does not match, whereas an index says where to look.

Freshness has the same kind of hole. A set size of 50 proves only that the GUIDs are distinct. If `NewGuid` wrote a counter from `00000000` to `00000031` in the first group and kept the rest constant, all 50 texts would differ and the size check would pass, yet only indexes 6 and 7 would ever change. I want to know which indexes never vary across the sample. For a version 4 GUID these are the four hyphens and the version digit, so the expected set is 8, 13, 14, 18 and 23. The counter would leave 34 indexes fixed and fail plainly.

A small helper, `FixedPositions`, computes that set from a set of samples. It relies on there being at least one sample and on all samples having the same length. In the GUID test the `ASSERT_EQ` on the size stops the test before a short text can reach the helper. Returning the indexes rather than a yes or no lets one comparison cover both directions: a digit that stays constant and a hyphen or version digit that moves are both reported.

The helper also serves `RandomBytes`, where the present evidence is a single pair of 16-byte results that must not be equal. A generator that filled only the first byte would nearly always pass that. Fifty draws of 24 bytes should leave no index fixed, and a new test asserts this after checking each draw's length. Randomness in a test invites the question of false alarms. The tightest position is index 19 of the GUID, which has four possible digits, so the chance that it stays constant over 50 GUIDs is 4 to the power of minus 49. I accept that without a retry.

`ConstantTimeEquals` is tested under a name that promises whole strings, but its two unequal pairs are `abc` against `abd`, which differ in the last byte, and `abc` against `ab`. A comparison that skipped the first byte would pass both. So would one that combined byte differences with exclusive or: for `abc` against `bac` the first two differences are both 3 and cancel to zero, so such a comparison would call the strings equal. I add that pair, and also `ab` against `abc`, so that the shorter string comes first once.

These functions carry raw bytes in `std::string`, so a zero byte has to count as data. I use a six-byte string with a zero at index 2 and `ff` at the end, check that it equals its own copy, and then replace each byte in turn with `x`. None of the six bytes is an `x`, so each replacement is a real difference. A comparison that stopped at the zero byte would miss the changes at indexes 3, 4 and 5. The string has to be built with an explicit length, because the literal would otherwise be cut at the zero.

The signing comparisons change the last digit of the GUID, `f` against `e`, and the last character of the master key, `TESTKEY1` against `TESTKEY2`. Both sign the same query, so they do not show that the query matters. Fixed expected strings probably catch many such faults as well, but they report only a different checksum, not the ignored position. A new test therefore writes an `x` into each position of the master key and of the query. For the GUID it skips the hyphens, which the launch key ignores by design, and swaps each digit for `0`, or for `1` where it already is `0`, so the text remains a plausible GUID. There it compares the result of `LaunchKey` too, passed through `HexLower` so that a failure prints readable text.

The existing comparisons all remain, since they are cheap and readable as examples. The opening comment speaks of the master key and the launch only, so it has to mention the query and the position-by-position approach. I also include `<cstddef>` and `<string>` directly, because the helper's signature names `std::size_t` and `std::string`. Nothing outside the tests changes, and no expectation depends on more than the documented behaviour of these functions.

@@ -2,16 +2,32 @@
  * Compares digests and encodings with fixed expected strings, then checks properties of the
  * functions whose output is random. Raw results go through HexLower where needed, so a failed
  * comparison prints readable text. The QuerySigning tests use one GUID, kGuid, and change a single
- * input at a time to show that the checksum depends on both the master key and the launch.
+ * input at a time to show that the checksum depends on the master key, the launch and the query.
+ * Tests about whole strings look at every position, not just the last.
  */
 #include "engine/net/digest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace pool::net {
 namespace {
+
+// The indexes at which all samples hold the same character. Needs at least one sample, and samples
+// of equal length.
+std::set<std::size_t> FixedPositions(const std::set<std::string>& samples) {
+  std::set<std::size_t> fixed;
+  const std::string& first = *samples.begin();
+  for (std::size_t k = 0; k < first.size(); ++k) {
+    bool varies = false;
+    for (const auto& s : samples) varies = varies || s[k] != first[k];
+    if (!varies) fixed.insert(k);
+  }
+  return fixed;
+}
 
 TEST(Digest, KnownAnswers) {
   struct Case { const char* what; std::string got; const char* want; };
@@ -59,6 +75,17 @@
   EXPECT_TRUE(ConstantTimeEquals("", ""));
   EXPECT_FALSE(ConstantTimeEquals("abc", "abd"));
   EXPECT_FALSE(ConstantTimeEquals("abc", "ab"));
+  EXPECT_FALSE(ConstantTimeEquals("ab", "abc"));
+  // The first two bytes differ by the same bits, which cancel if combined with exclusive or.
+  EXPECT_FALSE(ConstantTimeEquals("abc", "bac"));
+  // A zero byte is data like any other and must not end the comparison.
+  const std::string bytes("ab\0cd\xff", 6);
+  EXPECT_TRUE(ConstantTimeEquals(bytes, std::string(bytes)));
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    std::string other = bytes;
+    other[k] = 'x';
+    EXPECT_FALSE(ConstantTimeEquals(bytes, other)) << "byte " << k;
+  }
 }
 
 TEST(Digest, GuidsAreFreshVersion4Texts) {
@@ -72,13 +99,30 @@
     for (std::size_t k : {8u, 13u, 18u, 23u}) EXPECT_EQ(g[k], '-');
     EXPECT_EQ(g[14], '4');
     EXPECT_NE(std::string("89ab").find(g[19]), std::string::npos);
-    for (char c : g) EXPECT_TRUE(c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << g;
+    // The other 32 places hold digits only; a hyphen there would break the grouping.
+    for (std::size_t k = 0; k < g.size(); ++k) {
+      if (k == 8 || k == 13 || k == 18 || k == 23) continue;
+      EXPECT_TRUE((g[k] >= '0' && g[k] <= '9') || (g[k] >= 'a' && g[k] <= 'f')) << g << " at " << k;
+    }
     seen.insert(g);
   }
   // A set drops duplicates, so a size of 50 means no GUID came twice.
   EXPECT_EQ(seen.size(), 50u);
+  // One changing digit would be enough for that, so look at each index as well: only the hyphens
+  // and the version digit may stay the same.
+  EXPECT_EQ(FixedPositions(seen), (std::set<std::size_t>{8, 13, 14, 18, 23}));
   EXPECT_EQ(RandomBytes(24).size(), 24u);
   EXPECT_NE(RandomBytes(16), RandomBytes(16));
+}
+
+TEST(Digest, RandomBytesVaryInEveryPosition) {
+  std::set<std::string> draws;
+  for (int i = 0; i < 50; ++i) {
+    std::string bytes = RandomBytes(24);
+    ASSERT_EQ(bytes.size(), 24u);
+    draws.insert(bytes);
+  }
+  EXPECT_EQ(FixedPositions(draws), std::set<std::size_t>{});
 }
 
 constexpr const char* kGuid = "00112233-4455-6677-8899-aabbccddeeff";
@@ -105,5 +149,30 @@
   EXPECT_NE(SignQuery("TESTKEY1", kGuid, "value=50&free=0"), SignQuery("TESTKEY2", kGuid, "value=50&free=0"));
 }
 
+TEST(QuerySigning, EveryCharacterButTheHyphensCounts) {
+  const std::string master = "TESTKEY1", guid = kGuid, query = "value=50&free=0";
+  const std::string key = HexLower(LaunchKey(master, guid));
+  const std::string sum = SignQuery(master, guid, query);
+  // Neither the master key nor the query contains an "x", so writing one always changes the text.
+  for (std::size_t k = 0; k < master.size(); ++k) {
+    std::string other = master;
+    other[k] = 'x';
+    EXPECT_NE(SignQuery(other, guid, query), sum) << other;
+  }
+  for (std::size_t k = 0; k < query.size(); ++k) {
+    std::string other = query;
+    other[k] = 'x';
+    EXPECT_NE(SignQuery(master, guid, other), sum) << other;
+  }
+  // A changed GUID digit stays a digit, so the text keeps the form of a GUID.
+  for (std::size_t k = 0; k < guid.size(); ++k) {
+    if (guid[k] == '-') continue;
+    std::string other = guid;
+    other[k] = guid[k] == '0' ? '1' : '0';
+    EXPECT_NE(HexLower(LaunchKey(master, other)), key) << other;
+    EXPECT_NE(SignQuery(master, other, query), sum) << other;
+  }
+}
+
 }  // namespace
 }  // namespace pool::net
